The cover check made before a mouse gesture misjudges points at the window's edge. An element that only touches the edge, or shows a thin sliver there, can be refused as covered by its neighbour although scrolling would show it. A point that the offsets move past the window, though still on the element, is not checked and not scrolled to. On pages with smooth scrolling, the check can give up before the scroll arrives.

Such points should be brought into the window first and judged there. An element that scrolling cannot move must still be refused when something else lies at its point.

The script decides whether the point a gesture hits belongs to its element. It has three answers: an array describing the cover, `null` for "go ahead or cannot tell", and `undefined` for "this point is outside a window". Only `undefined` leads to a scroll and a second look. So every case at the window's edge depends on `undefined` being returned at the right moment, and on the scroll having finished when the second look happens. Both conditions can fail.

The first failure is in `box()`. It accepts the clipped box when `l <= w && t <= h`, and equality there means that the element touches the window without showing anything in it. Take a window 800 by 600 and an element with left 100, right 300, top -40 and bottom 0. Then `t` is 0 and `h` is 0, the test passes, and the point is [200, 0]. That pixel belongs to whatever starts at the top of the window, so `cover()` reports a neighbour as the cover.

A thin visible strip has the same problem through `Math.floor`. With top 599.6 and bottom 639.6 in the same window, the visible part runs from 599.6 to 600 and its centre is 599.8. The floored value is 599, which lies above the element. The element found there is probably the one before it, and the refusal again names something that covers nothing.

These refusals are not always final. A gesture retries a refused try with a scroll in between, so a long enough wait usually hides the mistake. It still costs a try, and with a wait that has already run out, the user gets an error that blames an innocent element.

The second failure concerns the offsets. `cover()` first checks that the moved point lies in one of the element's rectangles, and then asks `root.elementsFromPoint` whether the element is really there. For a point outside the viewport that method returns an empty list, so `own` becomes false and the function returns `null`. The window test that would return `undefined` sits further down, in the loop, and is never reached in this case.

With numbers: the element has top 500, bottom 700, left 100 and right 300, and `dy` is 80. The visible part is centred at [200, 550], so the point is (200, 630). It is inside the rectangle but below the 600-pixel window. Today the answer is `null`, and the chain is sent to a point that is not on screen, which the driver probably refuses as out of bounds. With the window test placed before `elementsFromPoint`, the answer is `undefined`. The scroll puts the element at 400 to 600 if the page has room, the new centre is 500, and the point 580 can be examined.

The third failure is the scroll itself. `el.scrollIntoView(false)` follows the page's `scroll-behavior`. With `smooth`, the call only starts an animation, and `box()` on the next statement still reads the old position. An element at top 2000 is still at about 2000, `at` stays `undefined`, and the script returns `null` without having looked at anything. I pass an options object with `behavior: 'instant'`. The values `block: 'end'` and `inline: 'nearest'` are what the argument `false` stands for, so the final position is the same.

A browser that takes the options but does not know the value `instant` throws a `TypeError` for it. I catch that and fall back to `scrollIntoView(false)`, so such a browser keeps the behaviour it has now instead of failing the whole script.

The obvious fix for `box()` is to turn the two comparisons into strict ones, but that alone would be harmful. Consider a drawer parked with `translateX(-100%)`: its left is -300 and its right is exactly 0, and no scroll can bring it in. Today its point has x equal to 0, the page lies there, and the gesture is refused. With strict comparisons the second look would also give `undefined`, the script would return `null`, and the chain would press the page under that point without a word. That is exactly what this check exists to prevent.

So the stricter rule applies only to the first look. A `scrolled` flag, set by the scroll, tells `box()` which look it is making. Before the scroll, a point that is not inside the clipped box counts as outside the window. After it, the present tolerant rule holds, and the parked drawer is refused as before. The stricter rule also requires that the window really cuts the box. A hairline element that is fully visible but sits at a fractional position therefore does not make the page scroll for nothing.

The control flow becomes simpler too. At present there are two separate scrolls, one when `box()` finds nothing in the window and one when `cover()` does. Since the scroll now completes at once and always aims at the same position, one is enough. I put `box()` and `cover()` together in `look()`, call it once, and on `undefined` scroll and call it again. A null `at` still passes through as `null`, and a point still outside after the scroll still ends as `null`, which leaves the driver to judge it.

Callers can notice a few things. A hover or click with offsets whose point lies on the element but past the window can now succeed after a scroll. If the element is too tall for the point ever to fit, the page is scrolled and the driver then probably refuses the chain as it does now. Offsets count from the centre of the visible part, so after a scroll they are applied to the new centre. Points that the offsets move off the element's rectangles still return `null` at once, with no scroll. The refusal texts are not involved.

Since the window test is now needed in two places, I move it into a small `outside()` function, used by the offset branch for the element's own window and by the loop for each window on the way up. The comment above the script has to follow: it must say which elements are scrolled in, that the scroll happens once and at once, and why an element that cannot be moved is still examined where it stands.

Tests should cover both sides of the flag. An element with its bottom exactly at 0 on a scrollable page should be hovered with a zero wait and no refusal, and a drawer with its right edge at 0 should still be refused. An offset point below the window on a partly visible element should end up on that element, and should be refused when a fixed bar covers the place it is scrolled to. Finally, a page with `scroll-behavior: smooth` and a covered element far below the window should give the refusal instead of letting the chain through.

@@ -5,7 +5,9 @@
 // element, waited for as the click waits for a covered element and refused,
 // when the wait runs out, in the click's words (in the gesture's own where
 // it clicks nothing); and a dialog the gesture opened is named by the read
-// that follows it, as the address read after a click names it.
+// that follows it, as the address read after a click names it. A point at
+// the window's edge or past it is brought into the window before it is
+// judged: a neighbour that lies there covers nothing.
 #include "actions.hpp"
 
 namespace browsers {
@@ -14,8 +16,13 @@
 
 // The point: the centre of the element's first box clipped to the window,
 // moved by the offsets (arguments 1 and 2), as the driver places the mouse
-// on an element; an element outside the window is first scrolled in as the
-// driver scrolls it. A point the offsets move out of the element's own
+// on an element. An element outside the window is first scrolled in as the
+// driver scrolls it, and so is one the window cuts so far that the centre,
+// in whole pixels, is no point of the part left in it: an element that only
+// touches the window's edge, or shows a sliver there. Where the scroll
+// does not move it (a drawer parked flush with the window) the centre is
+// looked at as it is: the chain would press what lies there.
+// A point the offsets move out of the element's own
 // boxes (out of its shape, where a transform turns it inside them) is no
 // point of the element's: the gesture lands on whatever lies there, as the
 // driver's chain lands. Inside them, the point is looked at
@@ -23,13 +30,18 @@
 // the frame element that holds the one before (as far as a document of
 // another origin, which cannot be seen from inside): the first that has
 // another element there covers it; a point outside one of their windows
-// (a scroll of the page around the frame has taken it there) is scrolled
-// in first, as the driver scrolls to the element it clicks. Null where the
+// (a scroll of the page around the frame has taken it there, or the offsets
+// have, on an element the window cuts) is scrolled in first, as the driver
+// scrolls to the element it clicks. One scroll serves all of these, and it
+// is over when the point is read again, even on a page whose style asks
+// for smooth scrolling: a point read on the way is not the one the gesture
+// hits. Null where the
 // element may be used: what lies at the point is the element, something
 // inside it (shadow trees and slots included) or a host whose closed tree
 // may hold it; and in each document around, the frame element. Null too
 // where nothing can be told, which the chain then meets on its own: no box
-// or a first box of no area, a point still outside a window. Else [the
+// or a first box of no area, a point outside a window even after the
+// scroll. Else [the
 // element or frame element covered, the point in its document, x and y,
 // and what lies there], each element as the driver shows one in its
 // refusal.
@@ -45,11 +57,28 @@
     "      t = Math.max(0, Math.min(r.top, r.bottom)),"
     "      w = Math.min(win.innerWidth, Math.max(r.left, r.right)),"
     "      h = Math.min(win.innerHeight, Math.max(r.top, r.bottom));"
-    "  return l <= w && t <= h ? [Math.floor((l + w) / 2), Math.floor((t + h) / 2)] : undefined;"
-    "}"
-    "var at = box();"
-    "if (at === undefined) { el.scrollIntoView(false); at = box(); }"
-    "if (!at) return null;"
+    "  if (l > w || t > h) return undefined;"
+    "  var x = Math.floor((l + w) / 2), y = Math.floor((t + h) / 2),"
+    "      cut = r.left < 0 || r.top < 0 ||"
+    "            r.right > win.innerWidth || r.bottom > win.innerHeight;"
+    // Only before the scroll: what it could not move is judged where it is.
+    "  if (cut && !scrolled && (x < l || x >= w || y < t || y >= h)) return undefined;"
+    "  return [x, y];"
+    "}"
+    "var scrolled = false, at = null;"
+    // scrollIntoView(false) that does not wait for a smooth scroll; a browser
+    // that does not know the behaviour `instant` refuses it with a TypeError.
+    "function scroll_in() {"
+    "  scrolled = true;"
+    "  try {"
+    "    el.scrollIntoView({block: 'end', inline: 'nearest', behavior: 'instant'});"
+    "  } catch (e) {"
+    "    el.scrollIntoView(false);"
+    "  }"
+    "}"
+    "function outside(w, x, y) {"
+    "  return x < 0 || y < 0 || x >= w.innerWidth || y >= w.innerHeight;"
+    "}"
     "function hit_at(doc, x, y) {"
     "  var hit = doc.elementFromPoint(x, y);"
     "  while (hit && hit.shadowRoot) {"
@@ -88,12 +117,15 @@
     "    var rs = el.getClientRects(), own = false;"
     "    for (var i = 0; i < rs.length; i++)"
     "      if (rs[i].left <= x && x < rs[i].right && rs[i].top <= y && y < rs[i].bottom) own = true;"
+    "    if (!own) return null;"
+    // elementsFromPoint finds nothing outside the window: that says nothing
+    // of the element's shape.
+    "    if (outside(win, x, y)) return undefined;"
     "    var root = el.getRootNode();"
-    "    if (own && root.elementsFromPoint) own = root.elementsFromPoint(x, y).indexOf(el) >= 0;"
-    "    if (!own) return null;"
+    "    if (root.elementsFromPoint && root.elementsFromPoint(x, y).indexOf(el) < 0) return null;"
     "  }"
     "  for (var target = el, w = win;;) {"
-    "    if (x < 0 || y < 0 || x >= w.innerWidth || y >= w.innerHeight) return undefined;"
+    "    if (outside(w, x, y)) return undefined;"
     "    var hit = hit_at(w.document, x, y);"
     "    if (!hit) return null;"
     "    if (!reaches(target, hit)) return [shown(target), Math.floor(x), Math.floor(y), shown(hit)];"
@@ -107,8 +139,13 @@
     "    target = frame; w = frame.ownerDocument.defaultView;"
     "  }"
     "}"
-    "var found = cover();"
-    "if (found === undefined) { el.scrollIntoView(false); at = box(); found = at && cover(); }"
+    // Undefined while the point is outside a window, null with no point.
+    "function look() {"
+    "  at = box();"
+    "  return at && cover();"
+    "}"
+    "var found = look();"
+    "if (found === undefined) { scroll_in(); found = look(); }"
     "return found || null;";
 
 // The refusal of each gesture, filled with the element, the point and what
